In the stalled-client tests, the cases where the client reads some bytes check only how many arrived, not what kind of reply they came from. The range case would therefore pass even if the server ignored the range. Each of those cases should also confirm the reply's status, so that it proves what its name says.

Each entry in StallCases describes a request and how much the client reads before it stops. When ReadFirst is above 0, the only check made at that point is that ReadAtLeast returns at least ReadFirst. A byte count says nothing about which reply is under way. StopsInsideARange sends "Range: bytes=500000000-" for /large.bin, but nothing next to that check shows that a range is being served.

Take that case with a server that ignores the Range line and answers "HTTP/1.1 200 OK" with the whole file. The client still gets its 64 * 1024 bytes, the ASSERT_GE holds, and the test goes on to examine a stall inside an ordinary reply, much as StopsAfterTheFirstKilobyte does. With an expected code of 206 in the entry, the status line lacks " 206 " and the case fails, printing the line it got. A correct partial reply has 206 in its status line and passes. The plain file and the archive expect 200.

I put the code in the table rather than deriving it from whether HeadLines is empty, because the entry should state its own expectation and a later case may carry other header lines. StatusLineOf in the loopback client helpers already extracts the line from a raw reply, so no parsing is needed here. I compare the code between two spaces instead of the full line, since the reason phrase is not what these cases are about. Content-Range could be compared as well, but the status is enough to tell a partial reply from a whole one.

NeverReadsItsHead has ReadFirst 0, so it has no status line to look at when it stops. Its entry holds an empty string, and the check sits inside the existing ReadFirst condition, so that case behaves as before. The smallest non-zero read is 1024 bytes, which is ample for a status line. I use EXPECT_NE rather than an assertion, so that a wrong status still lets the stall checks report their own results.

@@ -48,13 +48,14 @@
     const char* Url;
     const char* HeadLines; // After the request line.
     std::size_t ReadFirst; // Bytes the client reads before it stops; 0: none at all.
+    const char* StatusCode; // Of the reply it reads from; empty when it reads none.
 };
 
 const StallCase StallCases[] = {
-    { "StopsAfterTheFirstKilobyte", "/large.bin", "", 1024 },
-    { "NeverReadsItsHead", "/large.bin", "", 0 },
-    { "StopsInsideARange", "/large.bin", "Range: bytes=500000000-\r\n", 64 * 1024 },
-    { "StopsInsideAnArchiveOfSmallFiles", "/many/?zip", "", 64 * 1024 },
+    { "StopsAfterTheFirstKilobyte", "/large.bin", "", 1024, "200" },
+    { "NeverReadsItsHead", "/large.bin", "", 0, "" },
+    { "StopsInsideARange", "/large.bin", "Range: bytes=500000000-\r\n", 64 * 1024, "206" },
+    { "StopsInsideAnArchiveOfSmallFiles", "/many/?zip", "", 64 * 1024, "200" },
 };
 
 void PrintTo(const StallCase& entry, std::ostream* out)
@@ -104,6 +105,11 @@
     if (entry.ReadFirst > 0) {
         ASSERT_GE(server->WhilePumping([&] { return client.ReadAtLeast(entry.ReadFirst, std::chrono::seconds(10)); }),
             entry.ReadFirst);
+        // The reply under way is of the kind the case names: a range that was ignored
+        // would bring as many bytes, and stall just as well.
+        const std::string statusLine = httpd::test::StatusLineOf(client.Received());
+        EXPECT_NE(statusLine.find(std::string(" ") + entry.StatusCode + " "), std::string::npos)
+            << "status line: " << statusLine;
     }
     const auto stopped = Clock::now();
     // The client's own socket counts among the descriptors; the thread it holds
